The animation benchmarks report memory above the still picture and the core share at 10 frames a second, but not how long a GIF takes to start moving. A slow open would be felt each time an animated picture is shown. Report the time from opening an animated GIF to having its first frame, for a short and a long animation, so that growth with the frame count is visible.

The header comment names what the two benchmarks report: playFrames gives the peak resident memory above the still picture, with a limit of 3 frames' worth, and frameAtTenFps gives the share of one core at 10 frames a second, with a limit of 10%. Only these two are registered. Neither figure is the time between opening an animation and having something to show. If opening became slower, it would at best be blended into the other numbers.

That time deserves its own figure because it may depend on the length of the file. A FrameSource has to answer frameCount(), and openFrameSource returns nullptr for a picture of one frame, so opening has to learn something about the frames before any is handed over. For a GIF this probably means walking over the blocks of the whole file, although I still have to check that in the decoder. The header of FrameSource promises that memory does not grow with the frame count, but it says nothing of the kind about time.

I therefore add a third benchmark, startPlaying, whose timed loop opens the source, wraps it in FramePlayback and takes one frame. I go through FramePlayback rather than calling the source directly because the other benchmarks are about playback as the viewer does it. The frame count is the benchmark argument, with 30 and 300 at the same 1000x1000 size, so that the frame count is what separates the two rows. A counter inside playFrames would be smaller, but playFrames is registered with Iterations(1), and a single sample is a poor basis for a short time. Here the library chooses the number of iterations.

At present a run has rows only for playFrames and frameAtTenFps. With the new benchmark it also has startPlaying/30 and startPlaying/300, each in milliseconds, with a frames counter of 30 and 300 respectively. If the two times are close, starting does not depend on the length; if the second is several times the first, opening scales with the frame count. The counter comes from playback.frameCount() rather than from the argument, so a damaged or stale generated file shows up as a wrong number. I state no limit in the header comment, because there is no agreed figure yet.

Some details need care. The DibImage lives outside the loop, so its allocation is not paid for on every iteration, while closing the source is included in the time. A failed open or a missing first frame ends the benchmark with SkipWithError instead of leaving a misleadingly short time. I register startPlaying last, so that the memory figure of playFrames is still taken before the new work runs. The 300-frame file name follows the pattern that playFrames probably uses for the same picture, so only the 30-frame GIF should be an extra file to generate. No assertion belongs here; the two rows and their frames counters are what a reader should compare.

@@ -3,6 +3,8 @@
 // resident memory it adds above the still picture in frames' worth (3 bytes a pixel; the limit
 // is 3). frameAtTenFps decodes and composes each frame of a 1600x1200 GIF fit to a 1024x768
 // view and reports the share of one core that takes at 10 frames a second (the limit is 10%).
+// startPlaying opens a 1000x1000 GIF and decodes its first frame, the wait before an animation
+// can start, for 30 and for 300 frames: the two times show whether it grows with the length.
 // The GIFs are generated into the scratch folder once per run.
 #include "browse/frame_playback.h"
 #include "codecs/frame_source.h"
@@ -125,7 +127,34 @@
     state.counters["coreShareAt10fps_%"] = cpuPerFrame * 10 * 100;
 }
 
+// The argument is the number of frames in the GIF.
+void startPlaying(benchmark::State& state) {
+    const int frames = static_cast<int>(state.range(0));
+    const auto path =
+        movingBars("anim-" + std::to_string(frames) + "x1000.gif", 1000, 1000, frames, 2);
+    const std::u16string device = bench::deviceFor(path);
+    image::DibImage frame;
+    int counted = 0;
+    for (auto _ : state) {
+        auto source = codecs::openFrameSource(device);
+        if (!source) {
+            state.SkipWithError("no frames");
+            return;
+        }
+        browse::FramePlayback playback(std::move(source));
+        if (!playback.next(frame)) {
+            state.SkipWithError("first frame failed");
+            return;
+        }
+        benchmark::DoNotOptimize(frame.bits());
+        counted = playback.frameCount();
+    }
+    state.counters["frames"] = counted;
+}
+
 BENCHMARK(playFrames)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(frameAtTenFps)->Unit(benchmark::kMillisecond);
+// Last, so that playFrames measures its memory before this has run.
+BENCHMARK(startPlaying)->Unit(benchmark::kMillisecond)->Arg(30)->Arg(300);
 
 } // namespace
